The notification center tests repeat the same work by hand. Callbacks that cancel or add observers bypass the recording helper, and two of them write their own log entries in a different format. The two removal tests also run two posts into one growing log and compare it once, so the expected list does not show where the first post ends. Please remove this duplication, so that these tests state what each post delivers, and in what order. No existing check may become weaker, and the center's behaviour stays as it is.

The fixture has one helper, record, which registers an observer that appends who, a colon and the notification's name to the shared log. It covers only observers that do nothing else. As soon as a callback has to act on the center during a delivery, the test drops the helper and calls addObserver directly. That happens in the test where an observer removes itself, in the one where it removes others, and in the one where it adds an observer.

The hand-written callbacks have drifted away from the helper. Two of them push the bare strings "self" and "remover", while their neighbours log entries such as "first:n". The callback that adds an observer logs nothing at all. A reader therefore meets two entry formats in one expected list, and has to look into each lambda to learn which format applies.

The second repetition is in posting and comparing. The two removal tests call center.post("n") twice in a row and then compare the whole log with one list. The boundary between the posts exists only in the reader's head, although both tests are about exactly that boundary: what still happens in the current post, and what changes from the next one on.

The self-removal test shows this well. The log after both posts is "first:n", "self", "last:n", "first:n", "last:n", and a comment explains that the first three entries belong to the first post. With one comparison per post, the first expects "first:n", "self:n", "last:n" and the second expects "first:n", "last:n". The split is then part of the check, and the comment only has to give the reason.

For the callbacks I extend record with an optional action that runs after the entry has been logged. The alternative is a second helper beside it, but that helper would repeat the registration and the entry format, which is the duplication I want to remove. With a default of nullptr, the existing two-argument calls keep their meaning, and the callback simply skips the empty action.

The order inside the callback matters. The action may cancel the very observer that is running, as self.cancel() does. The present lambda logs first and cancels last, so it uses nothing of its own after the cancellation. I keep that order: the entry is pushed first and the action is the final call. How the center keeps a cancelled entry alive during a delivery is its own affair. It probably holds a shared pointer, but the test should not lean on that more than it does today.

Both who and the action have to be stored in the callback by value, because the callback outlives the call to record. The lambdas passed as actions capture by reference, just as the present ones do, and they refer to variables of the test body such as self, victim and added. Those variables are still alive whenever the test posts, so the lifetimes do not change.

For posting I add a helper that posts a name and hands back the log, leaving it empty for the next post. NotificationCenter::post delivers at once on the main loop's thread, so in these single-threaded tests the result is complete when post returns. I considered clearing the log before each post instead. That would silently discard an entry logged at the wrong moment, for example during registration. Taking the log with std::exchange lets such a stray entry appear in the next comparison, where it fails the test.

In the test where one observer removes others, the present list is "before:n", "remover", "remover". Under the new lines the first post must give "before:n", "remover:n" and the second must give "remover:n" alone. Suppose the center wrongly kept calling the cancelled before observer. The present comparison would report one list of four entries against three. The new code passes the first comparison and fails the second, which names the post that went wrong. The comment inside that callback covers both posts, so I divide it between the two expectations.

The test for adding an observer gains a little precision. At present it checks that the log is empty after the first post, and that check alone would also hold if the adding callback were never called. When that callback is registered through record, the first post must give exactly "adder:n", which shows that it ran and that the new observer stayed silent. The second post must give "adder:n", "added:n". This order follows from registration order, since added is registered after adder. The isActive guard stays, because the callback runs in both posts.

The test for destroyed and moved subscriptions checks after center.reset() that the log size is still 1, which means that the second post added nothing to the earlier "moved:n". Since the log is now taken after each post, the equivalent statement is that the second post delivers an empty list. That is no weaker, because the first comparison has already pinned the content, and any entry from the second post would make its list non-empty. The check that keeper is no longer active remains.

The cross-thread test cannot use the posting helper. Its notification is queued and arrives only when loop.runUntilIdle() runs, and the test must look at the log before and after that call. I leave its sequence alone and only use the short type name for the expected list. The registration-order test, in contrast, posts once and compares once, so it fits the helper directly and keeps its three expected entries in the same order.

What the tests have to pin down is unchanged: registration order, the effect of a cancellation within and after the current post, and silence for an observer added midway until the next post. Expected lists with more than one entry still need their extra parentheses, because EXPECT_EQ is a macro and would split its arguments at the commas. The fixture now uses std::function and std::exchange itself, so I include functional and utility explicitly. Nothing outside the tests is affected, since the center is called only through addObserver, post, reset and observerCount, as before.

@@ -1,9 +1,11 @@
 // Delivery order, removal during delivery, and posts from other threads.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/Core/Clock.h"
@@ -17,20 +19,35 @@
 
 namespace {
 
-// Registers observers that append to a shared log, posts notifications, and compares the log with
-// the expected order. An observer stays registered only while its Subscription is held, so each
-// test keeps these in named variables. Several tests cancel or add observers from inside a
-// callback, where the center is in the middle of a delivery. The last one posts from a second
-// thread and runs the main loop to receive it.
+// What the observers logged, in the order in which they were called.
+using Log = std::vector<std::string>;
+
+// Registers observers that append to a shared log, posts notifications, and compares what each
+// post logged with the expected order. An observer stays registered only while its Subscription is
+// held, so each test keeps these in named variables. Several tests cancel or add observers from
+// inside a callback, where the center is in the middle of a delivery. The last one posts from a
+// second thread and runs the main loop to receive it.
 struct CenterTest : testing::Test {
   NotificationCenter center;
-  std::vector<std::string> log;
+  Log log;
 
-  // Captures who by value, because the callback outlives this call. The returned subscription must
-  // be kept, or the observer is removed at once.
-  Subscription record(const std::string& name, const std::string& who) {
-    return center.addObserver(
-        name, [this, who](const Notification& n) { log.push_back(who + ":" + n.name); });
+  // Logs the call and then runs the action, if there is one, still in the middle of the delivery.
+  // The action comes last, because it may cancel the very observer that is running. Both who and
+  // the action are held by value, because the callback outlives this call. The returned
+  // subscription must be kept, or the observer is removed at once.
+  Subscription record(const std::string& name, const std::string& who,
+                      std::function<void()> action = nullptr) {
+    return center.addObserver(name, [this, who, action](const Notification& n) {
+      log.push_back(who + ":" + n.name);
+      if (action) action();
+    });
+  }
+
+  // Posts and takes the log, so that the next post is compared on its own. The log is not cleared
+  // beforehand: an entry made outside a post must show up in the comparison.
+  Log deliveriesOf(const std::string& name) {
+    center.post(name);
+    return std::exchange(log, {});
   }
 };
 
@@ -41,9 +58,8 @@
   auto all = record("", "all");
   auto b = record("kNotifyShowHelp", "b");
   auto other = record("kNotifyHideHelp", "other");
-  center.post("kNotifyShowHelp");
-  EXPECT_EQ(log, (std::vector<std::string>{"a:kNotifyShowHelp", "all:kNotifyShowHelp",
-                                           "b:kNotifyShowHelp"}));
+  EXPECT_EQ(deliveriesOf("kNotifyShowHelp"),
+            (Log{"a:kNotifyShowHelp", "all:kNotifyShowHelp", "b:kNotifyShowHelp"}));
 }
 
 TEST_F(CenterTest, CarriesObjectAndSender) {
@@ -66,46 +82,38 @@
   // subscription.
   Subscription self;
   auto first = record("n", "first");
-  self = center.addObserver("n", [&](const Notification&) {
-    log.push_back("self");
-    self.cancel();
-  });
+  self = record("n", "self", [&] { self.cancel(); });
   auto last = record("n", "last");
-  center.post("n");
-  center.post("n");
-  // The observer after the cancelled one is still reached in the same post. The second post skips
-  // only the cancelled one.
-  EXPECT_EQ(log, (std::vector<std::string>{"first:n", "self", "last:n", "first:n", "last:n"}));
+  // The observer after the cancelled one is still reached in the same post.
+  EXPECT_EQ(deliveriesOf("n"), (Log{"first:n", "self:n", "last:n"}));
+  // The second post skips only the cancelled one.
+  EXPECT_EQ(deliveriesOf("n"), (Log{"first:n", "last:n"}));
   EXPECT_EQ(center.observerCount("n"), 2u);
 }
 
 TEST_F(CenterTest, AnObserverRemovingOthersDuringDelivery) {
   std::unique_ptr<Subscription> victim = std::make_unique<Subscription>();
   auto before = record("n", "before");
-  auto remover = center.addObserver("n", [&](const Notification&) {
-    log.push_back("remover");
-    // The victim comes later in the order and has not been reached yet, so it must miss even the
-    // current post. The observer called before has already run, and falls silent from the next
-    // post on.
+  auto remover = record("n", "remover", [&] {
     victim.reset();
     before.cancel();
   });
   *victim = record("n", "victim");
-  center.post("n");
-  center.post("n");
-  EXPECT_EQ(log, (std::vector<std::string>{"before:n", "remover", "remover"}));
+  // The victim comes later in the order and has not been reached when it is removed, so it must
+  // miss even the current post. The observer called before has already run by then.
+  EXPECT_EQ(deliveriesOf("n"), (Log{"before:n", "remover:n"}));
+  // From the next post on, the observer called before is silent too.
+  EXPECT_EQ(deliveriesOf("n"), Log{"remover:n"});
 }
 
 TEST_F(CenterTest, AnObserverAddedDuringDeliveryHearsOnlyLaterPosts) {
   Subscription added;
-  auto adder = center.addObserver("n", [&](const Notification&) {
+  auto adder = record("n", "adder", [&] {
     // Without this check the second post would register the observer again.
     if (!added.isActive()) added = record("n", "added");
   });
-  center.post("n");
-  EXPECT_TRUE(log.empty());
-  center.post("n");
-  EXPECT_EQ(log, std::vector<std::string>{"added:n"});
+  EXPECT_EQ(deliveriesOf("n"), Log{"adder:n"});
+  EXPECT_EQ(deliveriesOf("n"), (Log{"adder:n", "added:n"}));
 }
 
 TEST_F(CenterTest, DestroyedSubscriptionHearsNothing) {
@@ -113,11 +121,9 @@
   auto moved = record("n", "moved");
   // Moving hands over the registration, so the destruction of the emptied source does not end it.
   Subscription keeper = std::move(moved);
-  center.post("n");
-  EXPECT_EQ(log, std::vector<std::string>{"moved:n"});
+  EXPECT_EQ(deliveriesOf("n"), Log{"moved:n"});
   center.reset();
-  center.post("n");
-  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(deliveriesOf("n"), Log{});
   EXPECT_FALSE(keeper.isActive());
 }
 
@@ -139,7 +145,7 @@
   other.join();
   EXPECT_TRUE(log.empty());
   loop.runUntilIdle();
-  EXPECT_EQ(log, std::vector<std::string>{"from thread"});
+  EXPECT_EQ(log, Log{"from thread"});
   EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
